Every run makes its own game copy in the system's temporary folder. If a run crashes or is killed before it removes that copy, the folder stays behind with copies of the player's profiles and records, and later runs never clear it away. On a machine that does many runs these folders pile up. Starting a new run should remove such leftovers once nothing in them appears to have changed for more than a week. Copies of runs that may still be going must be left alone, and a leftover that cannot be removed must not stop the new run.

makeGameCopy starts by asking makeTemporaryFolder for a fresh folder named "skarnfall-run-" plus a random number. The runner calls removeGameCopy on the returned path, so a run that ends normally cleans up after itself. A run that crashes or is killed never gets to that call. Because the next run draws another random number, it neither reuses the old folder nor looks for it, and the leftovers only accumulate.

Cleaning up at exit or in a signal handler would not solve this, since a process that is killed outright executes none of its own code. The dependable moment is the start of the next run, so the sweep belongs in makeGameCopy, just before the new folder is made. The prefix already identifies the runner's folders. I move it into a constant so that the code that creates folders and the code that looks for leftovers cannot drift apart.

The hard part is telling a leftover from the copy of a run that is still going, because several runs may share the temporary folder. A process id in the folder name would need platform-specific checks, ids get reused, and folders with today's names would carry none. Age is simpler and works for folders that already exist. I choose a week, on the assumption that a run probably never lasts that long, and a leftover that survives a few extra days does little harm.

The write time of the top folder alone is a weak sign of life, because it changes only when an entry directly inside it is created, renamed or removed. I therefore take the latest of the top folder's time and the times of the folders in COPIED, which is where a run saves. One of those may be missing if the run was killed early, so an error there is ignored. A limit remains: overwriting a file in place does not touch its folder's time, so a run that lasts over a week and creates nothing in those folders would look abandoned. The long threshold is the protection against that.

Take skarnfall-run-123, where nothing has changed for nine days. Today a new run leaves it in place. With the sweep its age is 216 hours, which is more than 168, so it is removed before the new copy is made. If its records folder changed yesterday, the age is about 24 hours and the folder stays, even though the top folder is nine days old. A folder that is exactly 168 hours old also stays, because the comparison is strict.

The temporary folder also holds other programs' files, and that affects how names are compared. On Windows, path::string() can throw for a name that the current code page cannot represent, which would let an unrelated file abort the run. Comparing native() strings avoids the conversion. I also require a real directory according to symlink_status, so a plain file or a link with the same prefix is skipped.

Errors must not leak into the new run. The scan uses the error_code overloads and ends quietly if the temporary folder cannot be read, in which case makeTemporaryFolder still reports its own failure as it does now. Another run may be sweeping at the same moment, so a folder that disappears between being listed and being examined is passed over. I collect the paths first and remove them afterwards, because it is unspecified whether an iterator notices entries deleted during the walk. Each removal has its own error_code, so one stubborn folder does not protect the others. remove_all deletes links without following them, so the linked data folders of the real game are safe.

A test should create prefixed folders and set their times with last_write_time, including those of profiles and records. It should check that an old folder disappears after makeGameCopy, that a recent one stays, and that an old one with a recent records folder stays. An old folder without the prefix must survive too, and the call must still return a usable copy.

@@ -1,15 +1,59 @@
 // Throw-away game directories.
 #include "tools/runner/game_copy.h"
 
+#include <chrono>
 #include <filesystem>
 #include <random>
 #include <sstream>
 #include <system_error>
+#include <vector>
 
 namespace fs = std::filesystem;
 
 namespace {
 const char* COPIED[] = {"profiles", "records"};
+const char* FOLDER_PREFIX = "skarnfall-run-";
+// A copy unchanged for longer than this was left behind by a run that was killed.
+const std::chrono::hours LEFT_BEHIND_AFTER(7 * 24);
+
+// When an entry was last made or removed in a copy, at its top or in its saves.
+fs::file_time_type lastChange(const fs::path& folder, std::error_code& code) {
+  fs::file_time_type last = fs::last_write_time(folder, code);
+  for (const char* name : COPIED) {
+    std::error_code missing;  // the run may have been killed before it made this one
+    fs::file_time_type time = fs::last_write_time(folder / name, missing);
+    if (!missing && time > last) last = time;
+  }
+  return last;
+}
+
+// The copies in the system's temporary folder that killed runs left behind.
+std::vector<fs::path> findLeftBehind() {
+  std::vector<fs::path> found;
+  std::error_code code;
+  const fs::path prefix(FOLDER_PREFIX);
+  const fs::file_time_type now = fs::file_time_type::clock::now();
+  fs::directory_iterator entry(fs::temp_directory_path(code), code);
+  for (; !code && entry != fs::directory_iterator(); entry.increment(code)) {
+    const fs::path folder = entry->path();
+    // Native names: string() may throw on the names of other programs' files.
+    const fs::path name = folder.filename();
+    if (name.native().compare(0, prefix.native().size(), prefix.native()) != 0) continue;
+    std::error_code gone;  // another run may be removing the same folder
+    if (!fs::is_directory(fs::symlink_status(folder, gone))) continue;
+    fs::file_time_type last = lastChange(folder, gone);
+    if (!gone && now - last > LEFT_BEHIND_AFTER) found.push_back(folder);
+  }
+  return found;
+}
+
+// Removes those copies; one that cannot be removed stays, as the new run can do with it.
+void removeLeftBehind() {
+  for (const fs::path& folder : findLeftBehind()) {
+    std::error_code code;
+    fs::remove_all(folder, code);  // removes the links, never what they point to
+  }
+}
 
 // A new folder of this run's own in the system's temporary folder; empty if none was made.
 fs::path makeTemporaryFolder() {
@@ -17,7 +61,7 @@
   fs::path base = fs::temp_directory_path(code);
   std::random_device seed;
   for (int tries = 0; !code && tries < 100; tries++) {
-    fs::path folder = base / ("skarnfall-run-" + std::to_string(seed()));
+    fs::path folder = base / (FOLDER_PREFIX + std::to_string(seed()));
     if (fs::create_directory(folder, code)) return folder;
   }
   return fs::path();
@@ -33,6 +77,7 @@
 
 std::string makeGameCopy(const std::string& gameDir, const std::string& saveDir,
                          std::string& error) {
+  removeLeftBehind();
   fs::path copy = makeTemporaryFolder();
   if (copy.empty()) {
     error = "cannot create a folder in the temporary folder";
